When a QSL card no longer matches its reference picture, the test reports the share of differing pixels, but does not show where they are. The drawing itself is lost, so somebody has to reproduce it by hand before judging whether the change is a real fault or harmless.

If NUBRIX_QSL_DIFF_DIR names a directory, a card that fails the comparison should leave two pictures there: its drawing, and one that makes the differing pixels stand out, also when the sizes differ. What passes and what fails must stay as it is. Please cover the pixel comparison with a small test of its own.

The comparison ends in two checks: EXPECT_EQ on the sizes of drawn and want, and EXPECT_LT on differingShare with a limit of 0.005. When the second one fails, the log holds one number, for example 0.02. That says one pixel in fifty is off, but not whether a line of text moved, a stripe changed colour or the font rendered differently. The drawn picture exists only in memory and is gone once the loop goes on. The fixture's temporary folder would not help either, because its TearDown removes it.

The code already offers a partial way out. With NUBRIX_REMAKE_QSL_REFERENCES pointing at a scratch directory, the drawings are saved there. That mode compares nothing, though, so it needs a second run, and the reader still has to find the differences by eye. I also do not want to stretch that variable to cover failures, because its meaning is to make new pictures instead of comparing. A separate variable, NUBRIX_QSL_DIFF_DIR, keeps the two purposes apart. It is read once, beside the first one, before the loop over the cards.

The useful output is two files per failing card. The first is the drawing as it is, named like text.drawn.png. The second, text.diff.png, is the reference faded to light grey with the differing pixels in solid red. The grey keeps the layout recognisable, so the reader sees which part of the card the red belongs to. Both names differ from the plain text.png of the references, so pointing the variable at the reference directory by mistake does not overwrite a reference.

The red pixels have to be the ones that differingShare counts, or the picture would mislead. Today the test for one pixel sits inside the loop of differingShare: a channel that is off by more than 48 is enough. Copying that condition into a second loop would let the two drift apart the first time somebody tunes the 48. I therefore move the condition into a small function, differs, which takes two QRgb values, and have both loops call it. The comparison operators and the number stay the same, so differingShare returns what it returns now.

Different sizes need a decision. differingShare returns 1.0 for them and never reaches its loop, which is right for a verdict but says nothing about where the pictures part. For the marked picture I take the larger width and the larger height of the two, and treat a pixel that only one of them has as differing. A card that came out ten rows too tall then shows a red band of ten rows at the bottom, plus whatever differs in the common area. QImage::valid answers whether a coordinate lies inside a picture, so neither picture is read outside its bounds.

The saving has to happen under the same condition as the failure. I give the share and the limit a name each, keep the EXPECT_LT on them, and save when the share is at or above the limit. For a 400 x 600 picture, which has 240,000 pixels, 1,199 differing pixels still pass and leave no file. With 1,200 the share is 0.005, which is not below the limit, so the check fails and the files are written. A size mismatch gives 1.0 and therefore lands in the same branch, so the EXPECT_EQ on the sizes needs no handling of its own.

If the directory does not exist, QImage::save returns false. I wrap both saves in EXPECT_TRUE, so a mistyped path shows up in the log instead of leaving the reader to search for files that were never written. This cannot turn a passing run into a failing one, because the branch is entered only after the share check has already failed. With the variable unset, nothing is written at all. A missing reference still stops the test at the ASSERT_FALSE before any of this, since there is nothing to compare with.

The helper functions deserve a test, because with matching references the cards never show whether the marking works. Two pictures of 4 x 2 pixels are enough, filled with the grey 100, 100, 100. One pixel of the drawing gets red 148 and another gets green 149. The difference of 48 is not above the limit and the difference of 49 is, so one pixel of eight counts and the share is 0.125, under the present condition as well as the moved one.

In the marked picture the pixel with 148 must be the faded grey. I compute that as 192 plus a quarter of the reference's grey value, which is 192 + 25 = 217 here and runs from 192 for black to 255 for white. The pixel with 149 must be 255, 0, 0. For the size case I cut the drawing to its first row. The marked picture must still be 4 x 2, and a pixel of the second row must be red although the reference has an ordinary colour there.

That test needs no log and no print window, so I write it as a plain TEST with a suite name of its own, because googletest does not allow TEST and TEST_F to share a suite. The opening comment of the file also gains a sentence on the new variable, since that is where somebody with a failing card is likely to look first.

@@ -1,6 +1,8 @@
 // Three reference cards drawn as the preview (96 dpi, a fixed font) and
 // compared with the pictures in tests/data/qsl, which remake.sh makes anew
-// on purpose.
+// on purpose. When NUBRIX_QSL_DIFF_DIR names a directory, a card that does not
+// match leaves its drawing (<card>.drawn.png) and a picture of the differing
+// pixels (<card>.diff.png) there.
 #include "engine/EngineFixture.h"
 
 #include "qsl/QslLang.h"
@@ -28,7 +30,16 @@
     img.save(path, "BMP");
 }
 
-// Share of pixels whose colour differs by more than a font's smoothing.
+// Whether two colours differ by more than a font's smoothing.
+bool differs(QRgb p, QRgb q)
+{
+    // One channel off by more than 48 is enough: 100 against 148 still passes, 100 against
+    // 149 counts.
+    return std::abs(qRed(p) - qRed(q)) > 48 || std::abs(qGreen(p) - qGreen(q)) > 48 ||
+           std::abs(qBlue(p) - qBlue(q)) > 48;
+}
+
+// Share of pixels that differ.
 double differingShare(const QImage& a, const QImage& b)
 {
     // A wrong size counts as entirely different, and the loop below can then read both pictures at
@@ -37,15 +48,27 @@
         return 1.0;
     long long off = 0;
     for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x) {
-            const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
-            // One channel off by more than 48 is enough: 100 against 148 still passes, 100 against
-            // 149 counts.
-            if (std::abs(qRed(p) - qRed(q)) > 48 || std::abs(qGreen(p) - qGreen(q)) > 48 ||
-                std::abs(qBlue(p) - qBlue(q)) > 48)
+        for (int x = 0; x < a.width(); ++x)
+            if (differs(a.pixel(x, y), b.pixel(x, y)))
                 ++off;
+    return double(off) / (double(a.width()) * a.height());
+}
+
+// The reference faded to light grey with the differing pixels in red. A pixel that only one of
+// the two pictures has counts as differing.
+QImage differencePicture(const QImage& drawn, const QImage& want)
+{
+    QImage marked(drawn.size().expandedTo(want.size()), QImage::Format_RGB32);
+    for (int y = 0; y < marked.height(); ++y)
+        for (int x = 0; x < marked.width(); ++x) {
+            QRgb colour = qRgb(255, 0, 0);
+            if (drawn.valid(x, y) && want.valid(x, y) && !differs(drawn.pixel(x, y), want.pixel(x, y))) {
+                const int grey = 192 + qGray(want.pixel(x, y)) / 4;
+                colour = qRgb(grey, grey, grey);
+            }
+            marked.setPixel(x, y, colour);
         }
-    return double(off) / (double(a.width()) * a.height());
+    return marked;
 }
 
 class QslReferenceTest : public enginetest::EngineTest { };
@@ -62,6 +85,8 @@
     // Names a directory for new pictures. When it is set the drawings are saved there and nothing
     // is compared.
     const QByteArray remake = qgetenv("NUBRIX_REMAKE_QSL_REFERENCES");
+    // Names a directory for the pictures of cards that fail the comparison.
+    const QByteArray diffDir = qgetenv("NUBRIX_QSL_DIFF_DIR");
     for (const char* name : {"text", "lines", "picture"}) {
         SCOPED_TRACE(name);
         // A new window for each card keeps fonts and positions of one definition out of the next.
@@ -89,7 +114,31 @@
         ASSERT_FALSE(want.isNull()) << ref.toStdString();
         EXPECT_EQ(drawn.size(), want.size());
         // Fewer than one pixel in 200 may differ; a 400 x 600 picture allows just under 1,200.
-        EXPECT_LT(differingShare(drawn, want), 0.005);
+        const double share = differingShare(drawn, want), allowed = 0.005;
+        EXPECT_LT(share, allowed);
+        if (share >= allowed && !diffDir.isEmpty()) {
+            const QDir out(QString::fromLocal8Bit(diffDir));
+            EXPECT_TRUE(drawn.save(out.filePath(QString(name) + ".drawn.png")));
+            EXPECT_TRUE(differencePicture(drawn, want).save(out.filePath(QString(name) + ".diff.png")));
+        }
     }
     SetScreenDpi(0);
 }
+
+TEST(QslReferenceCompare, DifferingPixelsAreCountedAndMarked)
+{
+    QImage want(4, 2, QImage::Format_RGB32);
+    want.fill(qRgb(100, 100, 100));
+    QImage drawn = want;
+    drawn.setPixel(1, 0, qRgb(148, 100, 100));
+    drawn.setPixel(2, 1, qRgb(100, 149, 100));
+    // Only the second of the two is beyond smoothing: one pixel of eight.
+    EXPECT_EQ(differingShare(drawn, want), 0.125);
+    const QImage marked = differencePicture(drawn, want);
+    EXPECT_EQ(marked.pixel(1, 0), qRgb(217, 217, 217));
+    EXPECT_EQ(marked.pixel(2, 1), qRgb(255, 0, 0));
+    // A row missing from the drawing is marked too.
+    const QImage cut = differencePicture(drawn.copy(0, 0, 4, 1), want);
+    EXPECT_EQ(cut.size(), want.size());
+    EXPECT_EQ(cut.pixel(0, 1), qRgb(255, 0, 0));
+}
